When a text resource or picture is missing because its name is slightly wrong, the error only reports the file that could not be read. The cause is often a capital letter or one mistyped character, and a name with the wrong case can work on one system's disk and fail on another's. Whoever wrote the screen description then has to compare it with the assets folder by hand. If a similarly named resource of the same kind exists, the error from Text and FindPicture should also mention it. Lookup itself must stay exact, and errors about files that do exist should stay as they are.

Text builds a path from root_, the name and ".txt", and returns whatever ReadWholeFile returns. FindPicture does the same with the pictures folder, ".png" and ReadPngSize, and returns false as soon as that call fails. In both cases the caller gets the message of the lower function unchanged. That message concerns one path and cannot know that a nearly identical file sits in the same folder.

The names come from screen descriptions and from code, so they are typed by hand. A file system that ignores letter case opens board.png for the name "Board", while a case-sensitive one refuses it. A description can therefore work on the author's machine and fail elsewhere, and the message gives no hint that only one letter is wrong. This class knows both the folder and the extension, so it is the right place to add the hint.

One alternative is to make the lookup itself tolerant and open board.png when "Board" is asked for. I reject that. The draw list hands the backend a picture name, and the backend probably opens the file by that name, so a tolerant lookup here would only move the failure to a later point. It would also hide the slip in the description. The lookup stays exact, the return values stay the same, and only the error text grows.

I put the search into one helper, DidYouMean, which takes the path that failed. Folder, stem and extension all follow from that path, so texts and pictures share the code without any extra parameters. ReadPngSize and ReadWholeFile stay unaware of the hint. This is deliberate, because they work on arbitrary files, whereas the idea of a resource name belongs to Assets.

Closeness is an edit distance: the number of single-byte insertions, deletions and replacements, with the letters A to Z compared without case. A difference in case alone therefore counts as 0. The permitted distance depends on the length of the requested name. It is 0 below three bytes, 1 for three or four bytes, and 2 from five bytes up. Without such a limit, a two-letter name would match almost any other short name and the hint would be noise. Two swapped neighbouring letters count as 2, so that slip is caught from five bytes up.

Take FindPicture("Board") on a case-sensitive disk where pictures holds board.png. Today the call returns false with only the message from ReadPngSize. With the change it still returns false, but the same message is followed by (did you mean "board"?). For Text("levle") beside level.txt, the distance is 2 and the limit for five bytes is 2, so "level" is offered. For Text("book") in a folder whose only text is level.txt, the limit is 1 and the names share no letter, so the message stays exactly as it is now.

A failure does not always mean that the file is missing. A picture with a damaged header also makes ReadPngSize return false, and a suggestion would be misleading there, because the name was right. DidYouMean therefore returns an empty string whenever the path exists, and this also covers a folder that happens to be called board.png. Candidates must be regular files. As a result, a dangling link with the requested name is not offered as a suggestion for itself.

The order in which a directory is listed is unspecified, so two equally close files could give different messages on different machines. I compare pairs of distance and name, which makes the smaller distance win, and the alphabetically first name win among equals. The starting pair holds the limit plus one and an empty name. A candidate just over the limit is never less than that pair, so no separate limit test is needed. The extension is compared exactly, since the lookup opens exactly ".txt" or ".png".

The helper must not turn a failed lookup into an exception just because the folder is absent or unreadable. The directory iterator is therefore opened and advanced with an error code, and any error simply ends the search. Candidates also have to pass IsPlainName, which keeps a file name with a line break out of a message that is meant to be one line. One point remains to be checked on Windows: path::string can throw for a file name that the code page cannot express, although a shipped assets folder probably contains none.

The cost falls only on failures. A picture already in pictures_ is answered before any of this runs, and a successful first read never lists the folder. A missing picture, however, is not remembered, so each repeated request now lists the folder again. I consider that acceptable for a mistake that should be fixed in the description, and the comment in FindPicture should say so. The comment at the top of the file should mention the hint as well.

Tests should pin down a picture requested with the wrong case on a case-sensitive disk, a text name with two swapped letters, and a name with nothing close to it, whose message must carry no hint. A damaged picture beside a similarly named good one should also give no hint. A tie between two equally close files should always name the alphabetically first. The existing checks for "missing" and "book" only expect false, and that result does not change.

@@ -1,17 +1,68 @@
 /*
  * Maps resource names to files under root_ and reads picture sizes from PNG headers. A name is
  * checked by IsPlainName before it becomes part of a path. Pictures once found are answered from
- * pictures_ without touching the disk again.
+ * pictures_ without touching the disk again. When a text or picture file is missing, the error also
+ * offers the closest name that does exist, if one is close enough; the lookup itself stays exact.
  */
 #include "platform/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Lower case for the letters A to Z; other bytes, as in UTF-8 names, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about `missing`: the closest name with the same extension in its
+// folder, or nothing when no name is close or the file is there and failed for another reason.
+std::string DidYouMean(const std::filesystem::path& missing) {
+  std::error_code ec;
+  if (std::filesystem::exists(missing, ec)) return {};
+  const std::string name = missing.stem().string();
+  // The shorter the name, the fewer slips are allowed, or any short name would match another.
+  const std::size_t limit = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+  // Pairs compare by distance, then by name, so the answer does not depend on the folder's order.
+  std::pair<std::size_t, std::string> best{limit + 1, std::string()};
+  for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() != missing.extension() || !it->is_regular_file(entryError)) continue;
+    const std::string stem = it->path().stem().string();
+    if (!Assets::IsPlainName(stem)) continue;
+    std::pair<std::size_t, std::string> candidate{NameDistance(name, stem), stem};
+    if (candidate < best) best = std::move(candidate);
+  }
+  return best.second.empty() ? std::string() : " (did you mean \"" + best.second + "\"?)";
+}
+
+}  // namespace
 
 bool Assets::IsPlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -27,12 +78,16 @@
     error = "bad text resource name \"" + std::string(name) + "\"";
     return false;
   }
-  return ReadWholeFile(root_ / (std::string(name) + ".txt"), text, error);
+  const std::filesystem::path file = root_ / (std::string(name) + ".txt");
+  if (ReadWholeFile(file, text, error)) return true;
+  error += DidYouMean(file);
+  return false;
 }
 
 bool Assets::FindPicture(std::string_view name, Picture& picture, std::string& error) const {
   // The lookup may come before the name check, as only names that passed it are stored. Failures
-  // are not stored, so a missing picture is looked for again at the next call.
+  // are not stored, so a missing picture is looked for again at the next call, and the folder
+  // listed again for a close name.
   if (auto it = pictures_.find(name); it != pictures_.end()) {
     picture = it->second;
     return true;
@@ -42,7 +97,11 @@
     return false;
   }
   int w = 0, h = 0;
-  if (!ReadPngSize(root_ / "pictures" / (std::string(name) + ".png"), w, h, error)) return false;
+  const std::filesystem::path file = root_ / "pictures" / (std::string(name) + ".png");
+  if (!ReadPngSize(file, w, h, error)) {
+    error += DidYouMean(file);
+    return false;
+  }
   picture = {std::string(name), static_cast<float>(w), static_cast<float>(h)};
   pictures_.emplace(std::string(name), picture);
   return true;
